The print dialog is widened for the longest printer name and for the file name it opens with, as far as the screen allows. When there is no room, or when a longer file path is entered later, the name is cut and nothing shows it whole, so users may pick the wrong printer or overwrite the wrong file.

While the file field is too narrow for its text, resting the pointer on it should show the full path. While the printer list is too narrow for its longest name, it should likewise show the selected printer's name. Names must appear literally, never as markup. Fields that are wide enough, and all widths, stay as they are.

widenForNames works with widths alone. It gives the printer list a minimum width from its sizeHint and the file field a minimum width from widthShowing, which measures the text the field holds at that moment. If the dialog then needs more than the screen has, narrow takes the excess back, first from the file field and then from the printer list. After that the function has no further part in what the user sees.

That leaves two situations in which a name is cut. The first is a small screen or a very long name, where narrow has taken width away. The second does not depend on the screen: the file field's minimum is computed once from file->text(), so a longer path put there later, typed or probably chosen through a file browser, can outgrow a field that was wide enough at the start. A line edit at least scrolls, but a user who wants to check the path has to move the cursor through it. The printer list offers not even that.

A tool tip is the natural remedy, because it needs no room in the dialog. The simplest form would be to call setToolTip at the end of widenForNames for whatever narrow has cut. That misses the second situation entirely: the function returns early when excess is zero or less, and a tip set there would go stale as soon as the path changed. Widening the dialog again on every text change is the other option, but a window that grows while somebody types is unpleasant, and it still fails once the screen is full.

So I decide at the moment the tip is asked for. A small QObject, owned by the dialog, filters the events of both fields and acts only on QEvent::ToolTip. It compares the field's current width with the width it needs now, and shows the name through QToolTip::showText if the field is narrower. Otherwise it returns false, and the event goes on to the widget as before, including any tip the widget has of its own. It has to be set up before the check on excess, since a dialog that fits at first also needs it later.

For the file field the needed width is widthShowing, the same measure that sets its minimum, so the two cannot disagree. Suppose the text is 420 pixels wide, there are no text margins and the field is 300 pixels wide. The content alone is 420 plus 5, that is 425 pixels, before the style adds its frame. Today the user sees part of the path and gets no help from this code; with the filter, 300 is less than the needed width and the tip shows the whole path. If the field has exactly the width that widthShowing returns, the comparison is strict and no tip of mine appears.

For the printer list I compare against sizeHint, which covers the longest name because the size policy is AdjustToContents. This means that a short selected name can get a tip while a longer one in the list would be cut. Measuring the selected name alone would need the combo box's arrow, icon and frame worked out by hand, and a redundant tip does no harm, so I accept that.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like <b>. A path such as /home/a/<b>x.pdf, passed as it is, could lose those three characters, which defeats the purpose. I therefore escape the name and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long name wrap between words. An empty name shows no tip.

Lifetime is simple. The filter is a child of the dialog and goes with it, and it reads the two widgets only while one of them is receiving a tool tip event. No signature changes, so print_job_dialog.cpp goes on calling widenForNames(*dialog) as it does now, and no minimum width is computed differently.

A test should make the file field narrower than its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. It should then set a longer path on a dialog that had room at first and expect the new path in the tip. A field that shows its text whole should produce no tip from the filter, and the printer list deserves the same pair of cases, with its width below and at its sizeHint.

@@ -1,12 +1,15 @@
 #include "platform/window/print_dialog_width.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,6 +30,12 @@
     const int textWidth = edit.fontMetrics().horizontalAdvance(text);
     const QSize content(textWidth + kLineEditTextGap + margins.left() + margins.right(), edit.sizeHint().height());
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit).width();
+}
+
+// A name as the text of a tool tip: shown letter for letter, never read as
+// markup, and wrapped between words where it is long.
+QString tipFor(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 // The widest the dialog may be: the screen it opens on, less its window
@@ -54,6 +63,38 @@
     return excess - taken;
 }
 
+// Shows a name whole in a tool tip while its field is too narrow for it:
+// where the screen had no room, or once a longer file name is entered.
+class WholeNameTips : public QObject {
+public:
+    WholeNameTips(QPrintDialog& dialog, QComboBox& printers, QLineEdit& file)
+        : QObject(&dialog), printers_(printers), file_(file) {
+        printers_.installEventFilter(this);
+        file_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString name = cutName(watched);
+        if (name.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(name), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The name in the watched field if the field is too narrow (the printer
+    // list: for its longest name), else nothing.
+    QString cutName(const QObject* watched) const {
+        if (watched == &file_ && file_.width() < widthShowing(file_, file_.text())) return file_.text();
+        if (watched == &printers_ && printers_.width() < printers_.sizeHint().width()) return printers_.currentText();
+        return {};
+    }
+
+    QComboBox& printers_;
+    QLineEdit& file_;
+};
+
 }  // namespace
 
 void widenForNames(QPrintDialog& dialog) {
@@ -65,8 +106,9 @@
     printers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     printers->setMinimumWidth(std::max(printersOwn, printers->sizeHint().width()));
     file->setMinimumWidth(std::max(fileOwn, widthShowing(*file, file->text())));
+    new WholeNameTips(dialog, *printers, *file);  // the dialog's child, deleted with it
     // The file's path gives way first: it scrolls in its field; a printer
-    // is chosen by its name.
+    // is chosen by its name. A name that is cut shows whole in a tool tip.
     const int excess = dialog.minimumSizeHint().width() - roomOnScreen(dialog);
     if (excess <= 0) return;
     narrow(*printers, printersOwn, narrow(*file, fileOwn, excess));
